In the JSON listing, the start, stop and write-if conditions of an output table carry no number, although GroupWriteIf refers to write-if conditions by number, as in "1 And (2 Or 3)". A reader has to count array positions from 1 to follow it. Each of these condition objects should state its number first, counted from 1 in its own list. Which conditions appear, and their other members, should stay the same.

writeTriggers and writeTable both write conditions with a hand-made loop over c from 1 to a clamped count. Each object holds only row members, so nothing in it says which condition it is. That matters most for write-if conditions, because the tableEndRows that follow the array include GroupWriteIf, whose text names conditions by number, for example "1 And (2 Or 3)". JSON consumers usually index arrays from 0, so matching that text to array positions invites an off-by-one mistake.

The number is already at hand as c, the same value that is passed to trigger(trigger, c) and writeIf(c). Writing c itself therefore keeps the stated number in step with the model's own numbering. I could insert one member call in each loop, but the two loops already repeat the same key, array, clamp and object handling, and the number would become one more thing to keep equal in both. I prefer a small conditionList helper that owns the clamp, the brackets and the number, and leaves the row members to a callback that receives c. A helper that walks a whole container does not fit here, because the conditions are reached through accessors with a 1-based index and only the first few of them are shown.

Take a table with WriteIf 3 and GroupWriteIf "1 And (2 Or 3)". Today writeIfConditions holds three objects that each begin with MeasureVar. With the helper they begin with "number":1, "number":2 and "number":3, and MeasureVar and the remaining members follow in the same order. For a table with two start conditions, the objects in startConditions begin with "number":1 and "number":2, followed by StartMeasVar and the rest. The stop conditions start again at 1, since each call runs its own loop.

The clamp keeps its present bounds, 0 and model::maxConditions. A WriteIf of -1 still gives an empty array, and a WriteIf of 12 still gives ten objects, now numbered 1 to 10. The count parameter stays std::int16_t, which is the type that writeTriggers takes and that WriteIf has. The key is plain "number" for start and stop conditions too, without the Start or Stop prefix, because it is not a key of the project file and a consumer can then treat the three lists alike.

The kgen show command prints this JSON, so its users see the additional member. Consumers that look members up by name are unaffected, while one that compares the exact text of a condition object would notice. A test should pin down that number comes first in all three lists, that it restarts at 1 for the stop conditions, and that the trigger logic still sits between the other trigger members and the expression. It should also cover a negative WriteIf and one above model::maxConditions, so that the shared clamp is checked together with the numbering.

@@ -107,8 +107,10 @@
   });
 }
 
-void writeTriggers(JsonWriter& json, const model::OutputTable& table, int trigger,
-                   std::string_view key, std::string_view prefix, std::int16_t count) {
+/// The first `count` conditions of a table as objects, each of which `content` fills, given the
+/// condition's number. That number, from 1, comes first; GroupWriteIf refers to it.
+template <class Content>
+void conditionList(JsonWriter& json, std::string_view key, std::int16_t count, Content&& content) {
   json.key(key);
   json.openArray();
   // A count outside the range is clamped: -1 shows no conditions, and a count above
@@ -116,15 +118,23 @@
   const int shown = std::clamp<int>(count, 0, model::maxConditions);
   for (int c = 1; c <= shown; ++c) {
     json.openObject();
+    json.member("number", c);
+    content(c);
+    json.closeObject();
+  }
+  json.closeArray();
+}
+
+void writeTriggers(JsonWriter& json, const model::OutputTable& table, int trigger,
+                   std::string_view key, std::string_view prefix, std::int16_t count) {
+  conditionList(json, key, count, [&](int c) {
     // trigger 0 holds the start conditions and 1 the stop conditions, and c counts from 1. The
     // logic of each condition is written among its members under the same prefix.
     const model::Condition& condition = table.conditions.trigger(trigger, c);
     members(json, triggerRows, condition, prefix);
     members(json, logicRow, table.conditions.TriggerLogic(trigger, c), prefix);
     members(json, triggerExpressionRow, condition, prefix);
-    json.closeObject();
-  }
-  json.closeArray();
+  });
 }
 
 void writeTable(JsonWriter& json, const model::OutputTable& table) {
@@ -136,16 +146,10 @@
   json.member("DataEventCode Start", table.DataEventStart);
   json.member("DataEventCode Stop", table.DataEventStop);
   members(json, tableEventRows, table);
-  json.key("writeIfConditions");
-  json.openArray();
   // WriteIf is clamped the same way as the trigger counts.
-  const int shown = std::clamp<int>(table.WriteIf, 0, model::maxConditions);
-  for (int c = 1; c <= shown; ++c) {
-    json.openObject();
+  conditionList(json, "writeIfConditions", table.WriteIf, [&](int c) {
     members(json, writeIfRows, table.conditions.writeIf(c));
-    json.closeObject();
-  }
-  json.closeArray();
+  });
   members(json, tableEndRows, table);
 }
 
